LazyColumn is awkward to use from the keyboard. A row that holds the keyboard focus is deleted as soon as it is scrolled far enough away, so focus and any half-typed text go with it. Tab also visits rows in the order they were created, not the order of the entries. Keep the focused row while it is scrolled away, along with the entries directly before and after it, so that Tab and Shift+Tab can continue from there. Make Tab follow the entry order, also after setEntries() reorders rows. madeWidgets() may then include up to three rows outside the usual area.

place() decides the fate of each widget by one test, slot.intersects(wanted). A widget whose slot fails that test is hidden, handed to deleteLater() and erased from m_made. Nothing in that decision asks whether the user is working inside the widget. If a row contains a line edit and the user scrolls away to look something up, the row goes, and whatever was typed but not yet stored elsewhere goes with it.

The focus itself suffers too. When Qt hides a widget that contains the application's focus widget, it tries to move the focus to the next candidate in the focus chain. The user therefore ends up in some other control without having pressed a key. If that move passes through the scroll area, it probably also scrolls the new focus widget into view, which would fight the scrolling that caused the drop.

The second problem is Tab order. place() creates a row with entry.make() and calls setParent(this), and Qt then appends the row's widgets to the end of the window's focus chain. Rows created while scrolling down happen to come out in entry order. A row created while scrolling up lands behind all the rows below it, and behind any other control in the window as well.

An example shows the first problem. Take a spacing of 10, a width of 400 and entries that are each 60 high, so entry i has its slot at y = 70 * i. Entry 5, counting from zero, has the slot QRect(0, 350, 400, 60) and holds the focus. Suppose the user scrolls until wanted is QRect(0, 6400, 400, 1800). With the present test only entries 91 to 117 intersect that area, so 27 widgets remain and entry 5 is deleted.

With the new condition, focused is 5 in that same pass, and entries 4, 5 and 6 satisfy heldByFocus. They keep their widgets, get their geometry from their slots as before, and sit outside the visible part. The total is 30 widgets instead of 27. The cost is therefore at most three rows beyond the usual ones, which leaves the point of the column intact even with thousands of entries.

I keep the neighbours because holding the focused row alone solves only half of the problem. With entry 5 alone, the next row in the chain would be entry 91, so Tab would leap over everything between them, and Shift+Tab would leave the column. With entries 4 and 6 made, both keys have the adjacent entry to go to, provided that it contains something focusable. An entry with an empty slot is not held this way, because a tab stop without any area would only confuse the user.

To find the focused entry I ask window()->focusWidget() rather than QApplication::focusWidget(). The application's focus widget is null while another program is active, so a placement at that moment would drop the row that the user is about to return to. The window remembers its focus widget in that state. rowOf() then climbs from that widget to the direct child of the column, and a short search over m_entries turns the child into an index.

I also consider listening to QApplication::focusChanged, so that the held rows are dropped the moment the focus leaves them. That signal can also fire while the column's own children are being destroyed, when the LazyColumn part of the object is already gone, and a handler would then touch dead members. Leaving the held rows until the next placement is safer. They are already hidden from view by the scroll area, and any later pass of place() judges them again by the focus at that time.

For the Tab order, calling QWidget::setTabOrder() on the rows themselves is not enough. A row is often a plain container with the focus policy Qt::NoFocus, and several Qt versions ignore such widgets in that call. orderTabStops() therefore works on the widgets inside the rows that accept Tab. It walks the window's focus chain once and groups these widgets by row, which preserves any order that a row has set up for its own children. Widgets with a focus proxy are skipped, since Tab does not stop at them.

The rows also have to keep their position relative to the rest of the window. If a new top row at the end of the chain simply pulled the others behind it, the whole column would move past controls that belong after it. I therefore start from a tab stop of a row that existed before this pass and link the first stop behind it. When the loop reaches that starting stop, it is moved into its own proper place.

Take the chain X, E0, E1, Y, N, where E0 and E1 belong to an existing row, X and Y are outside controls, and N is the stop of a new row above it. At present Tab goes from X to E0, E1, Y and only then to N. If the starting stop is E0, linking N behind E0 gives X, E0, N, E1, Y. Linking E0 behind N then gives X, N, E0, E1, Y, which is the entry order at the old position.

A row that place() has just dropped can still serve as the starting stop. deleteLater() leaves it as a child of the column and in the focus chain until the event loop deletes it. That covers a long scroll jump in which no earlier row survives. On the very first placement there is no earlier row, so the new rows stay where Qt puts them, as they do now, and are only linked in entry order among themselves.

Reordering is needed when a row has been made, and also when setEntries() gets the same keys in another order and no row is new. setEntries() already resets m_covered to an empty QRect, so place() can test m_covered.isNull() before it records the new area. No extra member is required. The comment in setEntries() has to mention this second role, because the reset would otherwise look harmless to remove. The description at the top of the file also has to change, since it says that widgets exist just for entries near the visible part.

A test should put a line edit in each row, focus one, type into it and scroll far away. The same widget should still be returned by widget() with its text, its two neighbours should be made, and a row further off should be null. After the focus moves elsewhere and the column is scrolled again, the three rows should be gone. A second test should scroll down and back up, then follow nextInFocusChain() and expect entry order, and repeat this after setEntries() with the keys reversed.

@@ -1,16 +1,66 @@
 /*
- * Keeps widgets just for the entries near the visible part of the scroll area and drops the
- * others. New entries, scroll bar signals and show or move events queue one place() through
- * schedulePlacement(), while a resize places at once. place() walks the entries from the top,
- * adding up heights, and makes, moves or drops each widget by comparing its slot with
- * wantedArea(). It records that area in m_covered, which paintEvent() checks to catch movement
- * that no signal told of.
+ * Keeps widgets for the entries near the visible part of the scroll area, and for the entry with
+ * the keyboard focus and its two neighbours, and drops the others. New entries, scroll bar
+ * signals and show or move events queue one place() through schedulePlacement(), while a resize
+ * places at once. place() walks the entries from the top, adding up heights, and makes, moves or
+ * drops each widget by comparing its slot with wantedArea() and its position with the focused
+ * entry. It records that area in m_covered, which paintEvent() checks to catch movement that no
+ * signal told of. As widgets are made in the order of scrolling, orderTabStops() puts them back
+ * into entry order for the Tab key.
  */
 #include "Library/Views/LazyColumn.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The direct child of the column that is the widget or contains it, else null.
+QWidget *rowOf(const QWidget *column, QWidget *widget)
+{
+    if (!widget || !column->isAncestorOf(widget))
+        return nullptr;
+    while (widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go through the rows in the given order. The order inside a row stays as the row set
+// it up, and the rows as a whole stay where they were among the other widgets of the window.
+void orderTabStops(QWidget *column, const QList<QWidget *> &rows, const QSet<QWidget *> &fresh)
+{
+    // The stops inside the rows are linked, not the rows: a row is often a plain container
+    // without a focus policy, which setTabOrder() may ignore.
+    QHash<QWidget *, QList<QWidget *>> stops;
+    QWidget *const window = column->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // Tab does not stop at a widget that has a focus proxy.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        if (QWidget *row = rowOf(column, w))
+            stops[row].append(w);
+    }
+
+    // Fresh rows are at the end of the window's chain, so the start is a stop of an older row. A
+    // row that was just dropped will do, as it stays in the chain until it is deleted.
+    QWidget *previous = nullptr;
+    for (auto it = stops.cbegin(); it != stops.cend() && !previous; ++it)
+        if (!fresh.contains(it.key()))
+            previous = it.value().first();
+
+    // The starting stop is itself moved to its place when its row comes up.
+    for (QWidget *row : rows) {
+        const QList<QWidget *> rowStops = stops.value(row);
+        for (QWidget *stop : rowStops) {
+            if (previous && previous != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
 {
@@ -39,6 +89,8 @@
     // The new entries may have other heights at the same width, so the cached total no longer
     // holds.
     m_cachedWidth = -1;
+    // Kept widgets may have changed places. The null area also tells place() to renew the tab
+    // order, even if it makes no widget.
     m_covered = QRect();
     updateGeometry();
     schedulePlacement();
@@ -147,19 +199,33 @@
     followScrollArea();
     const QRect wanted = wantedArea();
     const int w = width();
+    // The index of the entry with the keyboard focus, or -1. The window is asked and not the
+    // application, so that the entry still counts while another window is active.
+    qsizetype focused = -1;
+    if (const QWidget *focusRow = rowOf(this, window()->focusWidget())) {
+        for (qsizetype i = 0; i < m_entries.size() && focused < 0; ++i)
+            if (widget(m_entries.at(i).key) == focusRow)
+                focused = i;
+    }
+    QSet<QWidget *> fresh;
     int y = 0;
-    for (const Entry &entry : std::as_const(m_entries)) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
         const int h = entry.height(w);
         const QRect slot(0, y, w, h);
         const auto found = m_made.find(entry.key);
         QWidget *made = found != m_made.end() ? found->data() : nullptr;
-        if (slot.intersects(wanted)) {
+        // The focused entry keeps what the user is typing, and its neighbours give Tab and
+        // Shift+Tab a place to go, however far away they are scrolled.
+        const bool heldByFocus = focused >= 0 && qAbs(i - focused) <= 1 && !slot.isEmpty();
+        if (slot.intersects(wanted) || heldByFocus) {
             // Also true when the widget was deleted elsewhere: its QPointer is null then, and the
             // entry is made anew.
             if (!made) {
                 made = entry.make();
                 made->setParent(this);
                 m_made.insert(entry.key, made);
+                fresh.insert(made);
             }
             made->setGeometry(slot);
             made->show();
@@ -172,6 +238,9 @@
         }
         y += h + m_spacing;
     }
+    // Plain scrolling that makes no widget leaves the tab order as it is.
+    if (!fresh.isEmpty() || m_covered.isNull())
+        orderTabStops(this, madeWidgets(), fresh);
     m_covered = wanted;
 }
 
